Make the select button on the report page always do what its title says. Today the title and the state that a tap acts on can disagree. If the page's view loads again after the whole text was selected, the button still says " Deselect", but a tap selects. A selection change that the text view reports while it is being filled, or during a tap, can split the two as well. After every load the button should say "Select All" and select. After every tap, the next one should match the title. A text view replaced by a later load should no longer affect the button.

The select button has two pieces of state. `_deselect` decides what the next tap does, and the title on `_selectButton` tells the user what it will do. They are only useful when they agree, because a button that says " Deselect" and then selects is simply wrong. `textViewDidChangeSelection` writes both together, but `viewDidLoad` and `selectButtonTouched` do not treat them as a pair, and that is the cause of the problem.

The first case is in `viewDidLoad`. It ends by setting `_deselect` to false, and its comment says that this matches the "Select All" title. Nothing there sets the title, though. The button is created in `initWithMessage`, so it is older than the view and keeps whatever title it had last. The comment only holds if the button has never changed before the view loads.

Take a text of 10 characters that is completely selected, so `_deselect` is true and the title is " Deselect". If the controller's view is then loaded again, the present code creates a fresh text view and sets `_deselect` to false, but the title stays " Deselect". The next tap computes `selects` as true, calls `selectAll` and shows " Deselect" again. The user asked to deselect and got the whole text selected. With the new lines the load itself shows "Select All", and the same tap then selects and shows " Deselect", which is correct.

The second case happens during the first load. `makeTextView` sets the controller as delegate before `showText` fills the text view. UIKit may report a selection change when the text is replaced, because the caret can move. Such a report goes straight into `textViewDidChangeSelection`, although the user has done nothing. For an empty message, a caret at the start counts as everything selected, so the title becomes " Deselect", and `viewDidLoad` then resets the flag alone.

The third case is the tap. `selectButtonTouched` sets `_deselect` first, then changes the selection, then sets the title from the local `selects`. The existing comment explains that the text view reports the change while it makes it. That report overwrites `_deselect`, while the title afterwards comes from the tap whatever was reported. When the two differ, the title follows the tap and the flag follows the report.

An empty text shows this with concrete values. Suppose `_deselect` is true and the title is " Deselect". The tap clears the selection, and suppose the text view still has a caret when it reports. In `isAllSelected`, `start` is 0, `length` is 0 and the text length is 0, so the answer is true. The present code ends with the flag true and the title "Select All". The next tap computes `selects` as false, clears again and shows "Select All" once more, so the button stops selecting. With the new lines the flag ends as false, and the next tap calls `selectAll`.

For the tap, I assign `_deselect` after the selection has changed, directly before the title, and pass the flag itself to `showSelectTitle`. Anything reported in between is then overwritten in both places. When the report agrees with the tap, which should be the normal case for a text with characters in it, the result is the same as today. The title after a tap is also the same as today, since it still comes from the value that the tap decided on.

I considered reading the real selection with `isAllSelected` after the tap and using that for both. It sounds more truthful, but in the empty case above it would show " Deselect" right after the user deselected. It would also change which title a tap leaves behind, and the present code is explicit that this title is the tap's own. I prefer to keep that rule and bring the flag into line with it. A report that arrives later still updates both through `textViewDidChangeSelection`.

I also considered changing `isAllSelected` so that an empty text never counts as selected. Its comment states the present rule on purpose, and the rule is not what breaks the button. The split comes from writing the flag and the title separately, and it would remain for any other report that differs from the tap. So I leave the result alone and only extend the comment, because the caret case is exactly what the tap has to cope with.

For the load, I move `setDelegate` out of `makeTextView` and into `viewDidLoad`, after `showText`. Filling the view is then not reported to the page at all. After that, `viewDidLoad` sets `_deselect` to false and calls `showSelectTitle` with it. The delegate move alone would not fix the second load, because the old title would survive it. Resetting the title alone would cover both cases, but it would still let the page treat its own setup as a user selection.

A second load has one more consequence. `makeTextView` replaces `_textView`, but the earlier text view may live on for a while if something else still retains it. Its delegate is still the controller, so a late selection change in it would alter a button that now belongs to another text view. I clear its delegate before creating the new one. On the first load there is no earlier text view, so the small helper returns on nil. Comparing the view inside `textViewDidChangeSelection` would also work, but then that method would have to reject calls that should not arrive in the first place.

The choice between the two titles currently lives in `showSelectTitle`, while `initWithMessage` names `selectTitle` directly. I put the choice into one small function that takes the flag, and both places use it. The initial title then follows from the initial value of `_deselect` instead of being a second, independent statement of the same fact. The texts themselves stay as they are, including the leading space in " Deselect".

A single private member that writes flag and title together would be the neatest form, but `showSelectTitle` is declared const and takes only the value, and a new member would need a header change. Three call sites that each write the flag and then show it are few enough to keep correct. Nothing in the class interface has to change, and the selectors registered for the class are not affected.

A test should load the view, select everything, run `viewDidLoad` again, and expect "Select All" followed by a tap that selects. A second test should use an empty text whose view keeps a caret when it is cleared, tap to select, tap to deselect, and check that the third tap selects again. A third should check that the delegate is the controller after loading, and that the text view from the earlier load has none. An ordinary text with two taps should still go from "Select All" to " Deselect" and back.

@@ -19,8 +19,14 @@
 constexpr const char* selectTitle = "Select All";
 constexpr const char* deselectTitle = " Deselect";
 
-// Whether the selection is all of the text; of an empty text it always is, as long as there is a
-// selection.
+// What the select button says when its next tap deselects, and when its next tap selects. The
+// title is always chosen here, from the flag that the tap acts on.
+constexpr const char* selectButtonTitle(bool deselects) {
+  return deselects ? deselectTitle : selectTitle;
+}
+
+// Whether the selection is all of the text. Of an empty text it always is, as long as there is a
+// selection: a caret is enough, so the answer can be true even while the selection is cleared.
 bool isAllSelected(UITextView view) {
   const UITextRange range = view.selectedTextRange();
   // With no selection, nothing counts as all selected.
@@ -29,6 +35,14 @@
   const NSInteger start = view.offset(view.beginningOfDocument(), range.start());
   const NSInteger length = view.offset(range.start(), range.end());
   return start == 0 && length == static_cast<NSInteger>(view.text().length());
+}
+
+// Ends what a text view tells its delegate. A text view that is replaced may live on for a while,
+// and its selection is no longer the one that the select button stands for.
+void silence(UITextView view) {
+  // At the first load there is no earlier text view.
+  if (!view) return;
+  view.setDelegate({});
 }
 
 }  // namespace
@@ -67,10 +81,11 @@
   _fontSize = fontSize;
   _mapString = Owned<NSString>::retain(mapString);
   _dismissButton = makeDismissButton(self());
-  // The button starts as "Select All", since nothing is selected yet; its target is this
-  // controller.
-  _selectButton = UIBarButtonItem::withTitle(NSString::make(selectTitle), UIBarButtonItem::plain,
-                                             self(), selector<"selectButtonTouched:">());
+  // Nothing is selected yet, so the flag is false and the button starts as "Select All"; its
+  // target is this controller.
+  _selectButton = UIBarButtonItem::withTitle(NSString::make(selectButtonTitle(_deselect)),
+                                             UIBarButtonItem::plain, self(),
+                                             selector<"selectButtonTouched:">());
   return self();
 }
 
@@ -81,8 +96,13 @@
   showBarItems();
   makeTextView();
   showText();
-  // The flag starts false, which matches the "Select All" title.
+  // The page listens only from here on: filling the text view may move its caret, and that is not
+  // a selection of the user's.
+  _textView->setDelegate(self());
+  // Nothing is selected in a new text view. The title is set along with the flag, because the
+  // button is older than the view: at a later load it may still say " Deselect".
   _deselect = false;
+  showSelectTitle(_deselect);
   self().view().setBackgroundColor(UIColor::whiteColor());
 }
 
@@ -93,10 +113,12 @@
 }
 
 void LFPresenter::makeTextView() {
+  // The text view of an earlier load must not change the button any more.
+  silence(_textView.get());
+  // The new one gets its delegate in viewDidLoad, once it is filled.
   _textView = makeNew<UITextView>();
   // The font set here is also carried by the attributed text that showText sets.
   _textView->setFont(UIFont::named(NSString::make("Courier"), _fontSize));
-  _textView->setDelegate(self());
   _textView->setClipsToBounds(true);
   _textView->setTextAlignment(alignLeft);
   _textView->setBackgroundColor(UIColor::white(1.0, 1.0));
@@ -118,27 +140,30 @@
 }
 
 void LFPresenter::textViewDidChangeSelection(UITextView view) {
-  // The flag and the title follow each selection change the user makes.
+  // The flag and the title follow each selection change that the text view tells of. During a tap
+  // of the button this is only for the moment: the tap sets both again when it is done.
   _deselect = isAllSelected(view);
   showSelectTitle(_deselect);
 }
 
-// The flag turns before the selection does, since the text view tells of the change while it makes
-// it; the title is the pressed one's, whatever was told.
+// The text view tells of the change while it makes it, and textViewDidChangeSelection then writes
+// the flag. What was told need not agree with the tap, so the flag is set after the selection,
+// together with the title: both are the tap's, and the next tap does what the title says.
 void LFPresenter::selectButtonTouched(NSObject) {
   // With _deselect false, a tap selects everything and shows " Deselect"; the next tap clears the
   // selection and shows "Select All".
   const bool selects = !_deselect;
-  _deselect = selects;
   if (selects)
     _textView->selectAll({});
   else
     _textView->setSelectedTextRange({});
-  showSelectTitle(selects);
+  _deselect = selects;
+  showSelectTitle(_deselect);
 }
 
+// Shows the title only; whoever calls it has set the flag to the same value.
 void LFPresenter::showSelectTitle(bool deselects) const {
-  _selectButton->setTitle(NSString::make(deselects ? deselectTitle : selectTitle));
+  _selectButton->setTitle(NSString::make(selectButtonTitle(deselects)));
 }
 
 void LFPresenter::dismissButtonTouched(NSObject) {
